MaskToQtInputMask decides in two separate places, with the same test repeated, whether a mask literal needs a backslash for Qt: once for characters escaped in the edit mask and once for bare literals. The two can drift apart, and the same character would then reach Qt differently. Keep that rule in a single place, with the resulting Qt masks unchanged.

A literal reaches the Qt input mask by two routes. One is the backslash case, where the character after the backslash is taken as a literal. The other is the default case, where a character with no mask meaning stands for itself. Both routes search qtSpecial, append a backslash when the character is found there, and then append the character. The code is the same except that the variable is called l in one and c in the other. The rule belongs to Qt's mask syntax and does not depend on how the edit mask spelled the literal, so two copies only create a chance that someone corrects one and forgets the other.

I want one small function that appends a literal to the Qt mask, placed in the anonymous namespace with the other helpers. The qtSpecial string and its comment move into it, since nothing else in the conversion needs them. A lambda inside MaskToQtInputMask would also remove the repetition, but it would leave the table and the rule in front of a loop that is already long. Another way is to let the backslash case advance c and fall through to the default case. That would mean reordering the switch and make the control flow harder to follow, just to share two statements.

The guard on i + 1 has to stay in the backslash case, because that case consumes a second character. A lone backslash at the end of the mask therefore still appends nothing. The increment also stays at the call, as m[++i], so the helper knows nothing about indexes and receives just the output string and one character.

Take the mask "\A[" as an example. Under the present lines, the escaped A is found in qtSpecial and becomes "\A", and the bare bracket goes through the default case and becomes "\[", so the part before the trailing blank field is "\A\[". With the shared helper, both characters pass through the same test and give the same "\A\[". For "\L/", neither L nor the slash is in qtSpecial, so both the present and the new lines give "L/". The string itself is carried over character for character, because any difference in it would change which literals Qt reads as mask characters.

Callers should notice nothing, and no signature changes. The existing tests already compare MaskToQtInputMask with expected Qt masks, and those expectations should hold as they stand. If I were to extend them, the most useful case would be a pair: "[" and "\[" should both produce "\[" before the trailing blank field, which states directly that the two spellings of a literal are equivalent. A mask ending in a single backslash is worth pinning too, since its guard sits next to the code that moves.

@@ -48,6 +48,14 @@
     if (k == TEditMaskInfo::Upper) return QChar::toUpper(c);
     if (k == TEditMaskInfo::Lower) return QChar::toLower(c);
     return c;
+}
+
+// Appends a mask literal to a Qt input mask. The characters with a meaning in Qt's mask syntax are
+// escaped so that Qt treats them as literals.
+void addQtLiteral(std::u32string& out, char32_t c) {
+    static const std::u32string qtSpecial = U"AaNnXx90Dd#HhBb><!\\[]{};";
+    if (qtSpecial.find(c) != std::u32string::npos) out += U'\\';
+    out += c;
 }
 }  // namespace
 
@@ -127,20 +135,13 @@
     if (f[0].empty()) return String();
     // The mask is parsed here only for its blank character.
     TEditMaskInfo info = TEditMaskInfo::Parse(EditMask);
-    // These are the characters with a meaning in Qt's mask syntax; mask literals among them are
-    // escaped so that Qt treats them as literals.
-    static const std::u32string qtSpecial = U"AaNnXx90Dd#HhBb><!\\[]{};";
     std::u32string out;
     const std::u32string& m = f[0];
     for (size_t i = 0; i < m.size(); ++i) {
         char32_t c = m[i];
         switch (c) {
         case U'\\':
-            if (i + 1 < m.size()) {
-                char32_t l = m[++i];
-                if (qtSpecial.find(l) != std::u32string::npos) out += U'\\';
-                out += l;
-            }
+            if (i + 1 < m.size()) addQtLiteral(out, m[++i]);
             break;
         case U'<':
             if (i + 1 < m.size() && m[i + 1] == U'>') {
@@ -165,8 +166,7 @@
         case U'a':
         case U'c': out += U'x'; break;
         default:
-            if (qtSpecial.find(c) != std::u32string::npos) out += U'\\';
-            out += c;
+            addQtLiteral(out, c);
         }
     }
     // The trailing ";" and blank set Qt's blank character to the mask's.
